When another program saves a song while a tag write is working on its copy, the write can blame the song itself. A half-saved song gets copied to its end, fails to open or has no write tag, and the user is told that a good file is not readable music. The second try also starts at once, often while the other save is still running.

A write that fails before the replacement, on a song changed meanwhile, should count as changed by another program and get its second try. That try should first give the other save a short, bounded time to finish.

`WriteOnce` states the song, copies it, edits the copy, checks the copy and then replaces the song. Only one of the stages before the replacement asks whether the song is still the one that was stated. When `CheckCopy` fails, the code returns `IsStill(target, original) ? checked : TAG_WRITE_CHANGED`. When `MakeCopy` or `EditCopy` fails, its code goes straight back to the caller. `ReplaceWithCopy` does the same when `TakeOwnerAndMode`, `TakeAttributes` or `fsync` refuses.

That matters because `WriteThroughCopy` grants the second try only for `TAG_WRITE_CHANGED`. Any other code ends the write, even if the cause was a copy taken from the middle of another program's save. The most misleading case is an edit on a torn copy. The documented codes there are -3, the copy is not a readable audio file, and -4, it has no write tag. Both say something about the song that is false once the other program has finished.

`CopyBytes` makes this more likely than it has to be. It reads until `read` returns 0 and never looks at the state of the file it is reading. If a tagger moves the audio in place during the copy, the result mixes old and new blocks, and it still goes through parsing and editing before anyone has a chance to notice.

Take a 40 MiB song, copied in chunks of `kCopyChunk`, which is 1 MiB. Another program truncates it to rewrite it after our third chunk. With the present lines the next read returns 0, `CopyBytes` answers 0, and the copy holds 3 MiB. If TagLib does not accept that as music, `WriteOnce` returns -3 and there is no second try. With the new lines the `fstat` after that read shows another size, `CopyBytes` answers `TAG_WRITE_CHANGED`, and the song is copied again from what the other program leaves.

I therefore pass `original` into `MakeCopy` and on to `CopyBytes`, and compare an `fstat` of the source with it after each successful read. The read that finds the end of the file is included, so one check covers both the loop and its last moment. One `fstat` per 1 MiB read is negligible next to the read and the write. `IsSameStat` has to move above `CopyBytes` for this, and `IsStill` moves along with it, with their conditions unchanged.

The check in the copy loop does not cover a save that begins after the copy is made. For that I want one rule in `WriteOnce`: whichever stage fails before the replacement, its code stands only if `IsStill` holds, and otherwise the answer is `TAG_WRITE_CHANGED`. I could repeat the ternary after each stage, but the omission exists today precisely because each stage has its own return. Running the stages in sequence with a single exit for failure makes it hard to add another one that forgets the question.

The rule must stop before the two names are exchanged. Once an exchange has been tried, the song's name may hold our own copy, and `IsStill` would then report a change that we made ourselves. Turning such a failure into `TAG_WRITE_CHANGED` would start a second write over a state that needs to be left alone. For that reason I split `ReplaceWithCopy`. A new `FinishCopy` gives the owner, mode, attributes and ACL and does the `fsync`, and it falls under the rule. What remains in `ReplaceWithCopy` is the exchange, the fallback rename and the folder sync, and its answer is returned as it is.

Including `FinishCopy` is sensible in its own right. `TakeAttributes` reads from `target` as it is at that moment, while the mode comes from `original`. If another program has put a different file there, a refusal may concern a mixture of two files. On an unchanged song, `TAG_WRITE_MODE`, `TAG_WRITE_ATTRIBUTES` and the two `fsync` results come back exactly as they do now.

The other half of the problem is timing. Today the second `WriteOnce` follows the log line immediately. If the other tagger is still moving audio, the second copy is torn as well, and the write is refused although the song would have been free a moment later. More attempts would not be a good answer, because the documented meaning of `TAG_WRITE_CHANGED` is that the file changed while each of two copies was made and edited. I keep the two attempts and make the second one start at a better time.

`WaitUntilSettled` looks at the file every 25 ms and returns once its stat has stayed the same for 150 ms. It gives up waiting after about 2000 ms, so a program that writes the song without pause cannot hold the caller for long, and the second try then runs anyway. I considered a fixed sleep, but it would be too long for a quick rename and too short for a large file being rewritten. A steady clock keeps changes of the system time out of the measurement.

Some taggers remove the old file and rename a new one in, so the name may be absent for a moment. I treat absence as a state like any other. If the file is missing when the wait starts and appears 50 ms later, the 150 ms start again from its appearance. If it stays missing, the wait ends after the same 150 ms, and the second `WriteOnce` fails its `stat` and returns `TAG_WRITE_NO_COPY`, as it would today.

There are two effects a caller can notice. A write that collides with another save takes at least 150 ms longer, and up to roughly two seconds, on the calling thread. Also, the `edit` function may now run a second time after its first run returned a negative code, if the song was changed meanwhile. The second run gets a fresh copy, and `edit` could already be called twice when the check of the copy failed, so the callers in the tag access should cope, though their closures are worth a look for state carried over between runs. A write that nobody disturbs never reaches the wait.

The hook set by `SetCopyMadeHook` makes this testable without races, because it receives the copy's path once the bytes are there. On its first call a test can truncate the copy to a few bytes and rewrite the song with a changed tag. Today `WriteThroughCopy` returns -3 for that. Afterwards it should return 0, with the hook called twice and the song holding both the other program's change and ours.

The opposite case deserves a test as well. If the hook damages the copy and leaves the song alone, the answer must still be -3 after one call of the hook, since that failure really belongs to this write. A third case changes the song on every call and expects `TAG_WRITE_CHANGED` after exactly two calls. None of these should assert an exact duration. A generous upper bound on the last case is enough to show that the wait is limited.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +41,12 @@
 // Room asked for beyond the file and what an edit adds: the padding and
 // bookkeeping a save puts around a new tag.
 constexpr int64_t kTagSlack = 64 * 1024;
+// After another program changed a song: how long it must lie still before
+// it is copied again, how often it is looked at meanwhile, and how long it
+// is waited for at most.
+constexpr std::chrono::milliseconds kSettledAfter{150};
+constexpr std::chrono::milliseconds kSettleLook{25};
+constexpr std::chrono::milliseconds kSettleLimit{2000};
 
 CopyMadeHook& copyMadeHook()
 {
@@ -159,9 +167,52 @@
     }
 }
 
-// 0, TAG_WRITE_NO_SPACE when a write found no room, else TAG_WRITE_NO_COPY.
+bool IsSameStat(const struct stat& now, const struct stat& original)
+{
+    return now.st_dev == original.st_dev && now.st_ino == original.st_ino && now.st_size == original.st_size
+        && now.st_mtim.tv_sec == original.st_mtim.tv_sec && now.st_mtim.tv_nsec == original.st_mtim.tv_nsec
+        && now.st_ctim.tv_sec == original.st_ctim.tv_sec && now.st_ctim.tv_nsec == original.st_ctim.tv_nsec;
+}
+
+// Whether the file at target is still the one stated as original: the
+// same inode, size, modification and change time to the nanosecond.
+// Another tagger saves in place (a new modification time, and a change
+// time even where it keeps the old one), another Vessolin renames a new
+// file in (a new inode); either has been written since the copy was made.
+bool IsStill(const QString& target, const struct stat& original)
+{
+    struct stat now;
+    return ::stat(QFile::encodeName(target).constData(), &now) == 0 && IsSameStat(now, original);
+}
+
+// Waits for another program's save of target to end: until the file has
+// stayed the same, or stayed away, for kSettledAfter, but not much longer
+// than kSettleLimit in all. A tagger that moves the audio to make room
+// writes for a while, and a copy made meanwhile is as torn as the last.
+void WaitUntilSettled(const QString& target)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray name = QFile::encodeName(target);
+    struct stat last = {}, now = {};
+    bool there = ::stat(name.constData(), &last) == 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point stillSince = start;
+    while (Clock::now() - stillSince < kSettledAfter && Clock::now() - start < kSettleLimit) {
+        std::this_thread::sleep_for(kSettleLook);
+        const bool thereNow = ::stat(name.constData(), &now) == 0;
+        if (thereNow == there && (!there || IsSameStat(now, last)))
+            continue;
+        there = thereNow;
+        last = now;
+        stillSince = Clock::now();
+    }
+}
+
+// 0; TAG_WRITE_CHANGED as soon as the file read is seen to be no longer as
+// original states it, so that a song being saved is not copied to its end;
+// TAG_WRITE_NO_SPACE when a write found no room, else TAG_WRITE_NO_COPY.
 // *digest: what the bytes copied sum to.
-int CopyBytes(const QString& from, int to, QByteArray* digest)
+int CopyBytes(const QString& from, const struct stat& original, int to, QByteArray* digest)
 {
     const CFileDescriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
@@ -172,10 +223,15 @@
         const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 0)
+        if (got < 0)
+            return TAG_WRITE_NO_COPY;
+        struct stat now;
+        if (::fstat(source.get(), &now) != 0 || !IsSameStat(now, original))
+            return TAG_WRITE_CHANGED;
+        if (got == 0) {
             *digest = sum.Result();
-        if (got <= 0)
-            return got == 0 ? 0 : TAG_WRITE_NO_COPY;
+            return 0;
+        }
         sum.Add(buffer.data(), size_t(got));
         if (!WriteAll(to, buffer.data(), size_t(got)))
             return IsOutOfRoom(errno) ? TAG_WRITE_NO_SPACE : TAG_WRITE_NO_COPY;
@@ -186,9 +242,10 @@
 // of path, because TagLib and GetFileType both choose by it, and starts with
 // a dot so file browsers do not show it while it exists. It stays open and
 // locked until it is renamed or removed: the lock tells a sweep of the
-// folder that its writer lives. *digest: what the bytes copied sum to. 0 or
-// a TagWriteResult.
-int MakeCopy(const QString& path, const QString& target, QTemporaryFile& copy, QByteArray* digest)
+// folder that its writer lives. original: target as stated before the copy.
+// *digest: what the bytes copied sum to. 0 or a TagWriteResult.
+int MakeCopy(const QString& path, const QString& target, const struct stat& original, QTemporaryFile& copy,
+             QByteArray* digest)
 {
     const QString folder = QFileInfo(target).absolutePath();
     copy.setFileTemplate(WorkingCopyTemplate(folder, QFileInfo(path).suffix()));
@@ -197,7 +254,7 @@
     // in the folder, which the rename below needs.
     if (!copy.open() || !LockWorkingCopy(copy.handle(), folder) || copy.fileName().isEmpty())
         return TAG_WRITE_NO_COPY;
-    const int copied = CopyBytes(target, copy.handle(), digest);
+    const int copied = CopyBytes(target, original, copy.handle(), digest);
     if (copied != 0)
         return copied;
     if (const CopyMadeHook& hook = copyMadeHook())
@@ -261,24 +318,6 @@
     if (audioCheck().load() && CompareAudio(target, copyPath) != AUDIO_SAME)
         return TAG_WRITE_AUDIO_CHANGED;
     return 0;
-}
-
-bool IsSameStat(const struct stat& now, const struct stat& original)
-{
-    return now.st_dev == original.st_dev && now.st_ino == original.st_ino && now.st_size == original.st_size
-        && now.st_mtim.tv_sec == original.st_mtim.tv_sec && now.st_mtim.tv_nsec == original.st_mtim.tv_nsec
-        && now.st_ctim.tv_sec == original.st_ctim.tv_sec && now.st_ctim.tv_nsec == original.st_ctim.tv_nsec;
-}
-
-// Whether the file at target is still the one stated as original: the
-// same inode, size, modification and change time to the nanosecond.
-// Another tagger saves in place (a new modification time, and a change
-// time even where it keeps the old one), another Vessolin renames a new
-// file in (a new inode); either has been written since the copy was made.
-bool IsStill(const QString& target, const struct stat& original)
-{
-    struct stat now;
-    return ::stat(QFile::encodeName(target).constData(), &now) == 0 && IsSameStat(now, original);
 }
 
 // ExchangeWithCopy's answer where the file system cannot exchange two names.
@@ -363,12 +402,10 @@
 
 // Gives the copy the original's owner, group and permission bits, as far as
 // this user may give the owner and group (TakeOwnerAndMode), then its
-// extended attributes and ACL, makes it durable, and puts it in the
-// original's place, unless someone else wrote the song meanwhile. Given
-// last: the copy is this process's own while it is edited, whatever mode
-// the song has.
-int ReplaceWithCopy(QTemporaryFile& copy, const QString& target, const struct stat& original,
-                    const QByteArray& digest)
+// extended attributes and ACL, and makes it durable. Given last: the copy
+// is this process's own while it is edited, whatever mode the song has. 0
+// or a TagWriteResult.
+int FinishCopy(QTemporaryFile& copy, const QString& target, const struct stat& original)
 {
     QString refused;
     if (!TakeOwnerAndMode(copy.handle(), original.st_uid, original.st_gid, original.st_mode & 07777, target,
@@ -383,6 +420,14 @@
     // Space a file system reserved lazily may run out only now.
     if (::fsync(copy.handle()) != 0)
         return IsOutOfRoom(errno) ? TAG_WRITE_NO_SPACE : TAG_WRITE_NO_REPLACE;
+    return 0;
+}
+
+// Puts the finished copy in the original's place, unless someone else wrote
+// the song meanwhile. 0 or a TagWriteResult.
+int ReplaceWithCopy(QTemporaryFile& copy, const QString& target, const struct stat& original,
+                    const QByteArray& digest)
+{
     int replaced = ExchangeWithCopy(copy, target, original, digest);
     if (replaced == kExchangeUnsupported)
         replaced = RenameOverSong(copy, target, original);
@@ -408,17 +453,20 @@
         return TAG_WRITE_NO_SPACE;
     QTemporaryFile copy; // removed again on every failure below
     QByteArray digest;
-    const int made = MakeCopy(path, target, copy, &digest);
-    if (made != 0)
-        return made;
-    const int edited = EditCopy(copy.fileName(), edit);
-    if (edited != 0)
-        return edited;
-    // The audio is compared with the song as it is now, which another
-    // program may have rewritten meanwhile.
-    const int checked = CheckCopy(target, copy.fileName(), check);
-    if (checked != 0)
-        return IsStill(target, original) ? checked : TAG_WRITE_CHANGED;
+    int failed = MakeCopy(path, target, original, copy, &digest);
+    if (failed == 0)
+        failed = EditCopy(copy.fileName(), edit);
+    if (failed == 0)
+        failed = CheckCopy(target, copy.fileName(), check);
+    if (failed == 0)
+        failed = FinishCopy(copy, target, original);
+    // The copy may be torn by another program's save, and its audio and
+    // attributes are compared with and taken from the song as it is now:
+    // what failed on a song written meanwhile says nothing of that song.
+    if (failed != 0)
+        return IsStill(target, original) ? failed : TAG_WRITE_CHANGED;
+    // Its answer stands as it is: once names were exchanged, a song that is
+    // not the one stated may be our own copy.
     return ReplaceWithCopy(copy, target, original, digest);
 }
 
@@ -433,13 +481,15 @@
     if (target.isEmpty())
         return TAG_WRITE_NO_COPY;
     SweepTagCopiesOnce(QFileInfo(target).absolutePath());
-    // A song another program saved meanwhile is written once more from what
-    // it holds then, with that program's change; a second change in that
-    // time refuses the write rather than race the other program for good.
+    // A song another program saved meanwhile is written once more, when that
+    // program seems done with it or was waited for long enough, from what it
+    // holds then, with that program's change; a second change in that time
+    // refuses the write rather than race the other program for good.
     int result = WriteOnce(path, target, edit, check, growth);
     if (result == TAG_WRITE_CHANGED) {
         PlatformLog(QStringLiteral("%1 was changed by another program while it was written: written again "
                                    "from its new bytes").arg(target));
+        WaitUntilSettled(target);
         result = WriteOnce(path, target, edit, check, growth);
     }
     return result;
